The bitmap tests check the size and image format of a newly created bitmap, and conversion from one valid pixel format to another. They do not check the lookup from bytes per pixel back to a format code, the validity check for codes, or what converting to an unknown code does. They also skip taking in a QImage, with the bitmap's own format kept or with the format that fits the picture, and giving out a 32-bit copy. Please cover these cases, so that a wrong format or swapped colours show up here and not in drawings.

The format tests look in one direction only. For each entry of `kCodes` the first test creates a 7 x 5 bitmap and compares its code, its bytes per pixel and its image format. After the loop it checks that `pixfmt::bytesForCode` returns -1 for 0 and 4, and that a bitmap created with code 99 ends up as `Bits32`. The way back, from a byte count to a code, has no check there, and neither does `pixfmt::isValidCode`.

`Bitmap.h` documents both functions precisely. `codeForBytes` gives the code for 1, 2, 3 or 4 bytes and 7 for any other count, and the valid codes are 3, 5, 6 and 7. The gap at 4 is the awkward part, because a validity test written as a range from 3 to 7 would accept it. If the two lookups drifted apart, a picture could be stored in a format that does not match its depth.

The loop in the first test already pairs entry `i` with `i + 1` bytes, so the reverse lookup belongs inside it. For `i` equal to 2 the present lines establish that code 6 takes 3 bytes. With the addition they also establish that 3 bytes lead to code 6. A separate table of expected pairs would repeat what `kCodes` already says.

For the rejected values I want 0, 4 and 8: one far below the range, one in the gap and one just above the top. For the byte counts I take 0 and 5, the nearest values on either side of 1 to 4. Both must give `Bits32`, which matches the fallback that the test already expects from the constructor for code 99.

The conversion test runs through all sixteen pairs of valid codes but does not try an invalid one. The header says that `setPixelFormat` ignores an unknown code, which differs from the constructor, where an unknown code means 32 bits. That difference is easy to lose if someone unifies the two paths. I ask for code 4 just before the real conversion and expect the format to still be `from`. The colour comparisons that already follow then also cover the pixels, since damage done by the ignored call would reach them.

With `from` equal to `Bits8` and `to` equal to `Bits24`, the present lines convert once and compare six colours. The new lines first request code 4, require `pixelFormat()` to be 3 still, and only then convert to 6. If the call fell back to 32 bits, the present lines would not notice, because they do not make such a call. The new expectation would fail with 7 against 3.

The larger gap is the exchange with QImage. `assign` converts a picture to the format the bitmap already has, while `assignNatural` lets the depth of the picture decide. Their signatures are identical, so a mix-up compiles cleanly and shows only in the resulting format. I therefore give each of them its own test. Both tests start from a 7 x 5 bitmap and hand in a 4 x 3 picture, so that stale dimensions would show as well.

Both tests need a small picture in a chosen QImage format, so a helper next to `kCodes` is worthwhile. It paints a white RGB32 picture with one marker at (1, 2) and converts the result. Setting the marker before the conversion matters, because `QImage::setPixel` expects a palette index for indexed and mono images, not a colour. The marker is off the diagonal, so an exchange of x and y would be seen too. Painting through the canvas would be the wrong tool here, since the source has to be independent of the class under test.

For `assign` the marker is red. In QImage that is `qRgb(255, 0, 0)`, whereas the bitmap reports it as `0x0000FF`, because its colours keep red in the low byte. A swap of red and blue would give `0xFF0000` and fail. Red and white also survive 16-bit storage, since full and zero channels come back as full and zero, so no mask is needed as in the conversion test. I compare the underlying image format with that of a fresh bitmap of the same code, which avoids a second copy of the expected formats.

For `assignNatural` the marker has to be black, because a mono picture can represent only two colours. The sources are chosen by depth: mono, grey and indexed pictures lead to code 3, RGB16 to 5, both 24-bit byte orders to 6, and RGB32 and ARGB32 to 7. The bitmap deliberately starts in a different format from the expected one. A mono picture given to a 32-bit bitmap must therefore leave `pixelFormat()` at 3, and an implementation that behaved like `assign` would leave it at 7.

`toImage32` is the way out. I check that the result has a depth of 32, the right size and the right colours after `colour::fromRgb`, and that the bitmap keeps its own code. The header calls the result a copy, so the test then paints the marker white in the bitmap and expects the picture to stay red. That matters most for `Bits32`, where a conversion has nothing to do and could probably hand out shared pixels. I check the depth and not an exact QImage format, because the header promises only 32 bits.

All of these expectations follow from the documented behaviour in the headers, so the program itself does not have to change. I leave null pictures and pictures with transparency out, because the header does not say what should happen to them. The ARGB32 source here is fully opaque, so it settles nothing about alpha. The opening comment lists what the tests cover, so it should mention the QImage exchange as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap class in its four pixel formats: creation, resizing, conversion, raw byte
- * access, copying, and BMP reading and writing in memory and on disk. Several tests loop over
+ * access, copying, and BMP reading and writing in memory and on disk. It also checks what happens
+ * when pictures come in and go out as QImage. Several tests loop over
  * kCodes, paint a few marker pixels through the canvas and read them back after the operation
  * under test. Colours have red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. loadBmp
  * works on the object it is called on, so the refusal test also requires that a rejected picture
@@ -20,6 +21,16 @@
 
 // Ordered by size: entry i takes i + 1 bytes per pixel, which the first test relies on.
 const int kCodes[] = {pixfmt::Bits8, pixfmt::Bits16, pixfmt::Bits24, pixfmt::Bits32};
+
+// A white 4 x 3 picture in the given format with one marker pixel at (1, 2).
+QImage markedPicture(QImage::Format format, QRgb marker)
+{
+    // Painted in 32 bits first: setPixel takes a palette index, not a colour, in indexed images.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 2, marker);
+    return picture.convertToFormat(format);
+}
 
 // A small BMP header claiming the given size, with no pixel data behind it.
 QByteArray bmpHeader(int32_t w, int32_t h, uint16_t bits)
@@ -47,6 +58,8 @@
         Bitmap b(7, 5, kCodes[i]);
         EXPECT_EQ(b.pixelFormat(), kCodes[i]);
         EXPECT_EQ(b.bytesPerPixel(), i + 1);
+        EXPECT_EQ(pixfmt::codeForBytes(i + 1), kCodes[i]);
+        EXPECT_TRUE(pixfmt::isValidCode(kCodes[i]));
         EXPECT_EQ(b.image().format(), expected[i]);
         EXPECT_EQ(b.width(), 7);
         EXPECT_EQ(b.height(), 5);
@@ -56,6 +69,12 @@
     }
     EXPECT_EQ(pixfmt::bytesForCode(0), -1);
     EXPECT_EQ(pixfmt::bytesForCode(4), -1);
+    // 4 lies between two valid codes, so a plain range check would let it through.
+    for (int code : {0, 4, 8})
+        EXPECT_FALSE(pixfmt::isValidCode(code)) << code;
+    // Byte counts that no format has lead to the screen's format.
+    EXPECT_EQ(pixfmt::codeForBytes(0), pixfmt::Bits32);
+    EXPECT_EQ(pixfmt::codeForBytes(5), pixfmt::Bits32);
     // An unknown format code falls back to 32 bits instead of failing.
     EXPECT_EQ(Bitmap(3, 3, 99).pixelFormat(), pixfmt::Bits32);
 }
@@ -104,6 +123,9 @@
             Bitmap b(6, 1, from);
             for (int x = 0; x < 6; ++x)
                 b.canvas().setPixel(x, 0, colours[x]);
+            // An unknown code is ignored here; only the constructor falls back to 32 bits.
+            b.setPixelFormat(4);
+            EXPECT_EQ(b.pixelFormat(), from);
             b.setPixelFormat(to);
             EXPECT_EQ(b.pixelFormat(), to);
             for (int x = 0; x < 6; ++x) {
@@ -119,6 +141,65 @@
                 }
             }
         }
+}
+
+TEST(Bitmap, AssignKeepsTheFormatOfTheBitmap)
+{
+    for (QImage::Format from : {QImage::Format_Indexed8, QImage::Format_RGB16,
+                                QImage::Format_RGB888, QImage::Format_RGB32})
+        for (int code : kCodes) {
+            Bitmap b(7, 5, code);
+            b.assign(markedPicture(from, qRgb(255, 0, 0)));
+            EXPECT_EQ(b.pixelFormat(), code) << from;
+            EXPECT_EQ(b.image().format(), Bitmap(1, 1, code).image().format()) << from;
+            EXPECT_EQ(b.width(), 4);
+            EXPECT_EQ(b.height(), 3);
+            // Red, and not blue, although QRgb and Colour order their channels differently.
+            EXPECT_EQ(b.canvas().pixel(1, 2), 0x0000FFu) << from << "->" << code;
+            EXPECT_EQ(b.canvas().pixel(2, 1), colour::White) << from << "->" << code;
+        }
+}
+
+TEST(Bitmap, AssignNaturalTakesTheFormatThatFitsThePicture)
+{
+    struct Case {
+        QImage::Format from;
+        int code;
+    };
+    const Case cases[] = {
+        {QImage::Format_Mono, pixfmt::Bits8},     {QImage::Format_Grayscale8, pixfmt::Bits8},
+        {QImage::Format_Indexed8, pixfmt::Bits8}, {QImage::Format_RGB16, pixfmt::Bits16},
+        {QImage::Format_RGB888, pixfmt::Bits24},  {QImage::Format_BGR888, pixfmt::Bits24},
+        {QImage::Format_RGB32, pixfmt::Bits32},   {QImage::Format_ARGB32, pixfmt::Bits32},
+    };
+    for (const Case& c : cases) {
+        // Starts in another format than the expected one, so that keeping it would show.
+        Bitmap b(7, 5, c.code == pixfmt::Bits8 ? pixfmt::Bits32 : pixfmt::Bits8);
+        // Black, since a mono picture has no other colour beside white.
+        b.assignNatural(markedPicture(c.from, qRgb(0, 0, 0)));
+        EXPECT_EQ(b.pixelFormat(), c.code) << c.from;
+        EXPECT_EQ(b.width(), 4);
+        EXPECT_EQ(b.height(), 3);
+        EXPECT_EQ(b.canvas().pixel(1, 2), colour::Black) << c.from;
+        EXPECT_EQ(b.canvas().pixel(2, 1), colour::White) << c.from;
+    }
+}
+
+TEST(Bitmap, ThirtyTwoBitCopyHasTheColoursAndStaysApart)
+{
+    for (int code : kCodes) {
+        Bitmap b(4, 3, code);
+        b.canvas().setPixel(1, 2, 0x0000FF);
+        const QImage out = b.toImage32();
+        EXPECT_EQ(out.depth(), 32) << code;
+        EXPECT_EQ(out.width(), 4);
+        EXPECT_EQ(out.height(), 3);
+        EXPECT_EQ(b.pixelFormat(), code);
+        // Later drawing on the bitmap must not reach the copy.
+        b.canvas().setPixel(1, 2, colour::White);
+        EXPECT_EQ(colour::fromRgb(out.pixel(1, 2)), 0x0000FFu) << code;
+        EXPECT_EQ(colour::fromRgb(out.pixel(2, 1)), colour::White) << code;
+    }
 }
 
 TEST(Bitmap, RawPixelsReadAndWriteOnlyTheirBytes)
